LoadSystem lists the unit files it cannot read or apply, and SaveOptions lets the caller have such files kept in place or moved into the "unapplied" folder by the next save. The system folder tests stop at the load and never save with either list. If a save dropped one of those files, a user's damaged configuration would be lost without any test failing. Please cover that whole path: which files count as unread, what happens to spared and set-aside files on a successful save, and that a failed save leaves them untouched.

The load side of this behaviour is already well pinned down. LoadReportsUnreadableFilesAndLoadsTheOthers compares not_applied_files with the exact paths of 002.cfg and 009.cfg, and the loop over damaged 003.cfg files ends by checking that the loader leaves the rejected file with the bytes it was written with. What happens to those files when the system is saved again is not checked at all.

That next step is where data can be lost. SaveSystem deletes .cfg files that no longer belong to a unit, and a file that was not applied has no unit behind it. From the save's point of view, a damaged 009.cfg looks just like the leftover of a removed unit. The only things that tell them apart are the two lists in SaveOptions: spare_files, whose entries stay where they are, and aside_files, whose entries move into the "unapplied" folder.

The caller fills those lists from LoadOutcome, so the first thing to pin down is unread_exchange_files. In the existing load test, 002.cfg is a directory and cannot be read as a file, while 009.cfg is readable text without a [system] section. Both belong in not_applied_files, but only 002.cfg belongs in unread_exchange_files. One more comparison beside the existing ones makes that difference explicit, and it needs no new setup.

The loop over damaged 003.cfg files is the natural place to test moving aside, because it already covers the different reasons for a rejection. After the load, I pass outcome.not_applied_files as aside_files, save the loaded system, and expect 003.cfg in the "unapplied" folder with exactly c.text as its content. Using the loader's own list instead of a path typed by hand also shows that the paths LoadSystem returns are in a form that SaveSystem accepts.

The "empty" case in that loop needs some care. ReadText returns an empty string for a file it cannot read, so comparing the bytes alone would pass even if the file had vanished. For that reason I also compare the listing of the "unapplied" folder with the single name 003.cfg. The listing of Plant itself must then be 001.cfg, 002.cfg, Plant.sys and the "unapplied" folder, which shows that the file has really moved and was not copied.

Keeping a file in place deserves its own test, because its value lies in the contrast with the files that are not on the list. Take a Plant folder with one unit, a damaged 009.cfg, a damaged 010.cfg and a notes.txt, and put only 009.cfg in spare_files. After the save, the folder must hold 001.cfg, 009.cfg, Plant.sys and notes.txt. The 010.cfg file goes because nothing protects it, and notes.txt stays because it is not a unit file.

The same test then saves once more with plain options. Now 009.cfg goes as well, which leaves 001.cfg, Plant.sys and notes.txt. This records that the protection belongs to one call and is not remembered in the folder, so a caller that forgets to pass the list again does lose the file. I think that is worth stating in a test, since it is exactly the mistake a future change in the caller could make.

Moving aside also has consequences after the save. Once 009.cfg is in the "unapplied" folder, reopening Plant must give an empty problems list and one applied unit file, because LoadSystem takes only the .cfg files of the system folder itself. A later ordinary save must not remove the "unapplied" folder either. Without that check, a file could survive the first save and be lost on the second one, which is no better for the user.

The failure path matters just as much. FailedSaveLeavesThePreviousSystemLoadable already injects a full disk at the 40th write, but every unit file in that test is a good one. If a save moved a damaged file before all the new files were complete, that test would not notice. I want the same kind of failure with one spared and one set-aside file in the folder.

For that I need the FullDisk writer in a second test. At present it is a class local to the one test, with 40 written into its WriteFile condition. Copying it would leave two versions to keep in step, so I move it into the fixture and let the constructor take the number of the write that fails. The existing test then constructs it with 40, and its error text and its counting stay as they are, so that test checks what it checks today.

With a single unit, a save writes two files, the unit file and the system file. The new failure test therefore runs with the failing write set to 1 and then to 2. In both runs SaveSystem must return an outcome whose ok is false, and the Plant folder must match the tree taken before the save, byte for byte. ReadTree and TreeIs from the test support make that one check, and TreeIs names the first file that differs. I prefer this to a DumpModel comparison here, because a damaged file never becomes part of the model and a dump could not show its loss.

After the two failures, the same test clears file_ops and saves again with both lists still set. The folder must then hold 001.cfg, 009.cfg, Plant.sys and the "unapplied" folder, and 010.cfg must be inside the latter. This proves that the lists used in the failing runs were valid, so the unchanged tree cannot be explained by options that have no effect. It also covers a save that spares one file and moves another at the same time.

The new tests share their starting point, so the fixture gets a small helper that saves one unit as Plant and writes the damaged 009.cfg. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. I leave the system name at its default, as the damaged-file test and the multicast start port test with a Plant folder do. That way the expectation of an empty problems list does not depend on how a stored password behaves under another name.

I do not use the unreadable directory from the load test as a spared entry. How a save carries over a directory whose name ends in .cfg would still have to be checked, and regular files are enough to pin down what the two lists promise. The program itself does not change. Apart from the tests, only the comment at the top of the file needs a sentence on the later save, and safe_save.h is now included directly because the tests use FileOps and kUnappliedFolder by name.

@@ -4,7 +4,8 @@
  * setters, so a value a setter refuses leaves the earlier one. SaveSystem writes the .sys file
  * plus one three-digit .cfg file per unit into a folder named after the system. It takes its clock
  * and file writer from SaveOptions. LoadSystem reads that folder back and reports, file by file,
- * what it could not apply. CheckSystemPassword and ScanSystems work on a root folder that holds
+ * what it could not apply. The next save keeps such files in place or moves them aside when
+ * SaveOptions lists them. CheckSystemPassword and ScanSystems work on a root folder that holds
  * such system folders.
  */
 #include "files/system_file.h"
@@ -15,6 +16,7 @@
 
 #include "files/exchange_file.h"
 #include "files/file_report.h"
+#include "files/safe_save.h"
 #include "model/model_names.h"
 #include "model/password.h"
 #include "model/system.h"
@@ -108,6 +110,38 @@
         return options;
     }
 
+    // A disk that fills up during a save: write number `failing_write` returns false with a plain
+    // error, and all others go to the base writer.
+    class FullDisk : public FileOps {
+      public:
+        explicit FullDisk(int failing_write) : failing_write_(failing_write) {}
+        bool WriteFile(const fs::path& path, std::string_view bytes,
+                       messages::Text& error) override {
+            if (++writes_ == failing_write_) {
+                error = {messages::MessageId::kPlain, {"No space left on device"}};
+                return false;
+            }
+            return FileOps::WriteFile(path, bytes, error);
+        }
+
+      private:
+        const int failing_write_;
+        // One counter for the whole save, over unit files and system file alike.
+        int writes_ = 0;
+    };
+
+    // The text of a unit file that can be read but not applied.
+    static constexpr char kDamaged[] = "not a configuration\r\n";
+
+    fs::path PlantFile(const std::string& name) { return dir_.path() / "Plant" / name; }
+    // Saves a system of one unit as Plant and puts a damaged 009.cfg beside its 001.cfg.
+    void SavePlantWithDamagedFile() {
+        VR6200System system;
+        system.ChangeExchangeModel(1, kModelVR6200EX);
+        ASSERT_TRUE(SaveSystem(system, SysPath("Plant"), Options()).ok);
+        test::WriteText(PlantFile("009.cfg"), kDamaged);
+    }
+
     test::TempFolder dir_;
 };
 
@@ -163,23 +197,7 @@
     const std::string before = DumpModel(reference);
 
     // Fail the 40th file: a full disk half-way through the save.
-    class FullDisk : public FileOps {
-      public:
-        // Counts every write that goes through the hook; the 40th returns false with a plain
-        // error, and all others go to the base writer.
-        bool WriteFile(const fs::path& path, std::string_view bytes,
-                       messages::Text& error) override {
-            if (++writes_ == 40) {
-                error = {messages::MessageId::kPlain, {"No space left on device"}};
-                return false;
-            }
-            return FileOps::WriteFile(path, bytes, error);
-        }
-
-      private:
-        // One counter for the whole save, so the failure lands part-way through the unit files.
-        int writes_ = 0;
-    } full_disk;
+    FullDisk full_disk(40);
     // Renaming every unit means that any file written before the failure and kept would show up in
     // the dump.
     for (int slot = 1; slot <= 80; ++slot) {
@@ -232,6 +250,9 @@
     EXPECT_EQ(outcome.not_applied_files,
               (std::vector<fs::path>{dir_.path() / "VR-6200" / "002.cfg",
                                      dir_.path() / "VR-6200" / "009.cfg"}));
+    // 009.cfg was read and then rejected, so only 002.cfg counts as unread.
+    EXPECT_EQ(outcome.unread_exchange_files,
+              std::vector<fs::path>{dir_.path() / "VR-6200" / "002.cfg"});
     ASSERT_EQ(outcome.problems.size(), 2u);
     // Each problem renders in English as the file name followed by its reason.
     EXPECT_EQ(messages::English(outcome.problems[0]),
@@ -314,6 +335,18 @@
         EXPECT_STREQ(loaded.GetExchange(3)->GetModelName(), kModelNone) << c.what;
         // The loader leaves a rejected file as it was written.
         EXPECT_EQ(test::ReadText(dir_.path() / "Plant" / "003.cfg"), c.text) << c.what;
+
+        // A save given the loader's list moves the file aside with its bytes unchanged. The
+        // listing is checked too, because a missing file also reads as empty text.
+        SaveOptions options = Options();
+        options.aside_files = outcome.not_applied_files;
+        ASSERT_TRUE(SaveSystem(loaded, SysPath("Plant"), options).ok) << c.what;
+        EXPECT_EQ(test::ListFolder(dir_.path() / "Plant"),
+                  (std::set<std::string>{"001.cfg", "002.cfg", "Plant.sys", kUnappliedFolder}))
+            << c.what;
+        const fs::path aside = PlantFile(kUnappliedFolder);
+        EXPECT_EQ(test::ListFolder(aside), std::set<std::string>{"003.cfg"}) << c.what;
+        EXPECT_EQ(test::ReadText(aside / "003.cfg"), c.text) << c.what;
     }
 }
 
@@ -382,6 +415,68 @@
     }
 }
 
+// A spared file stays under its name although no unit is saved there. Other .cfg files without a
+// unit are dropped, and a file that is no unit file is carried over.
+TEST_F(FolderTest, SaveKeepsSpareFilesInPlace) {
+    ASSERT_NO_FATAL_FAILURE(SavePlantWithDamagedFile());
+    test::WriteText(PlantFile("010.cfg"), kDamaged);
+    test::WriteText(PlantFile("notes.txt"), "second floor\r\n");
+    VR6200System system;
+    LoadSystem(system, SysPath("Plant"));
+    SaveOptions options = Options();
+    options.spare_files = {PlantFile("009.cfg")};
+    ASSERT_TRUE(SaveSystem(system, SysPath("Plant"), options).ok);
+    EXPECT_EQ(test::ListFolder(dir_.path() / "Plant"),
+              (std::set<std::string>{"001.cfg", "009.cfg", "Plant.sys", "notes.txt"}));
+    EXPECT_EQ(test::ReadText(PlantFile("009.cfg")), kDamaged);
+    // The list holds for one save: without it, 009.cfg is a file of no unit.
+    ASSERT_TRUE(SaveSystem(system, SysPath("Plant"), Options()).ok);
+    EXPECT_EQ(test::ListFolder(dir_.path() / "Plant"),
+              (std::set<std::string>{"001.cfg", "Plant.sys", "notes.txt"}));
+}
+
+// Once the damaged file is out of the way the system opens cleanly, and later saves leave the
+// file where it was put.
+TEST_F(FolderTest, FilesMovedAsideStayOutOfLoadsAndSurviveLaterSaves) {
+    ASSERT_NO_FATAL_FAILURE(SavePlantWithDamagedFile());
+    VR6200System system;
+    SaveOptions options = Options();
+    options.aside_files = LoadSystem(system, SysPath("Plant")).not_applied_files;
+    ASSERT_TRUE(SaveSystem(system, SysPath("Plant"), options).ok);
+
+    VR6200System reopened;
+    const LoadOutcome outcome = LoadSystem(reopened, SysPath("Plant"));
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.exchange_files_applied, 1);
+    ASSERT_TRUE(SaveSystem(reopened, SysPath("Plant"), Options()).ok);
+    EXPECT_EQ(test::ReadText(PlantFile(kUnappliedFolder) / "009.cfg"), kDamaged);
+}
+
+TEST_F(FolderTest, FailedSaveLeavesUnappliedFilesUntouched) {
+    ASSERT_NO_FATAL_FAILURE(SavePlantWithDamagedFile());
+    test::WriteText(PlantFile("010.cfg"), kDamaged);
+    const test::FileTree before = test::ReadTree(dir_.path() / "Plant");
+    VR6200System system;
+    LoadSystem(system, SysPath("Plant"));
+    system.GetExchange(1)->SetExName("New");
+    SaveOptions options = Options();
+    options.spare_files = {PlantFile("009.cfg")};
+    options.aside_files = {PlantFile("010.cfg")};
+    // The save writes two files, one for the unit and the system file; each of them fails once.
+    for (int failing_write = 1; failing_write <= 2; ++failing_write) {
+        FullDisk full_disk(failing_write);
+        options.file_ops = &full_disk;
+        EXPECT_FALSE(SaveSystem(system, SysPath("Plant"), options).ok) << failing_write;
+        EXPECT_TRUE(test::TreeIs(dir_.path() / "Plant", before)) << failing_write;
+    }
+    // With room on the disk, the same lists keep one file and move the other.
+    options.file_ops = nullptr;
+    ASSERT_TRUE(SaveSystem(system, SysPath("Plant"), options).ok);
+    EXPECT_EQ(test::ListFolder(dir_.path() / "Plant"),
+              (std::set<std::string>{"001.cfg", "009.cfg", "Plant.sys", kUnappliedFolder}));
+    EXPECT_EQ(test::ReadText(PlantFile(kUnappliedFolder) / "010.cfg"), kDamaged);
+}
+
 // The password was encoded with the name Plant, so only that exact plain text matches. An empty
 // password, an unknown system, a name with a parent-directory step and a .sys file with no passwd
 // line all give false.
